Worker threads get a fixed 256 KiB stack, whatever minimum the system sets for a thread. Where that minimum is large, it takes much of the stack or the size is refused unnoticed. Give workers 256 KiB beyond the system's reported minimum.

StartThread asks for a stack of exactly 256 * 1024 bytes, on the grounds that a worker deflates on memory it is handed. That figure describes what our code needs, but pthread_attr_setstacksize takes the whole stack, including what the system requires for any thread. It fails with EINVAL when the size is below the system's minimum, and some systems also refuse a size that is not a multiple of the page size. The result of the call is ignored, so a refusal leaves the attributes at their default stack size, and the small stack asked for is silently lost.

I want to treat 256 KiB as the worker's own share and add the minimum that sysconf reports for _SC_THREAD_STACK_MIN, then round up to a whole page. Taking the larger of the two numbers would avoid the refusal, but a minimum just under 256 KiB would still leave the worker almost nothing. The compile-time PTHREAD_STACK_MIN is the other candidate, but the running system can report a value that suits its processor, and sysconf is already how this code counts online processors. It is also plain POSIX, so it does not need a function in the port files.

With a minimum of 16384 bytes and pages of 4096, the present request is 262144 bytes and the new one is 278528. With a minimum of 300000 bytes, the present request is below the minimum and is refused, while the new sum of 562144 rounds up to 565248, which meets both conditions. If sysconf gives no positive minimum, nothing is added; if it gives no positive page size, the rounding is skipped. With neither, the request is the same 262144 bytes as now.

The cost is a slightly larger stack reservation per worker on ordinary systems. The signature of StartThread stays as it is, so the parallel deflater that starts its workers through it needs no change. I still leave the result of pthread_attr_setstacksize unchecked, because the default stack remains a usable fallback. A test can start a worker, have it touch a good part of 256 KiB of local memory, and join it; the exact size depends on the system, so a test should not fix a number.

@@ -13,6 +13,25 @@
 #include "platform/Seam.h"
 
 namespace plat {
+
+namespace {
+
+// The stack a worker is started with: 256 KiB for its own work, on top of the
+// least the system asks for any thread (which differs between processors and
+// systems), in whole pages, as some systems insist.
+std::size_t WorkerStackSize() {
+  std::size_t Size = 256 * 1024;
+  const long Least = sysconf(_SC_THREAD_STACK_MIN);
+  if (Least > 0) Size += static_cast<std::size_t>(Least);
+  const long Page = sysconf(_SC_PAGESIZE);
+  if (Page > 0) {
+    const auto Unit = static_cast<std::size_t>(Page);
+    Size = (Size + Unit - 1) / Unit * Unit;
+  }
+  return Size;
+}
+
+}  // namespace
 
 struct TThread {
   pthread_t Id;
@@ -34,7 +53,7 @@
   // A worker deflates on memory it is handed: a small stack does.
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
-  pthread_attr_setstacksize(&Attributes, 256 * 1024);
+  pthread_attr_setstacksize(&Attributes, WorkerStackSize());
   auto* Job = new (std::nothrow) std::pair<void (*)(void*), void*>(Body, Argument);
   const int Made = Job == nullptr ? EAGAIN : pthread_create(&Thread->Id, &Attributes, [](void* Start) -> void* {
     auto* Given = static_cast<std::pair<void (*)(void*), void*>*>(Start);
